The peer records fuzz target repeats itself more than its size warrants. Long namespace qualifiers bury the properties it checks, the per-side limit comparison is written out separately for cursors and for frames, and the three readers do not take their input the same way. As a result, the dispatch needs a case for each reader and a hand-kept count. Please tidy this so the properties read plainly and a further reader is easy to add. Existing inputs must keep reaching the same reader with the same bytes, and each property and its message must stay as they are.

The target has three readers, and each one exists to state a property: a client record survives its JSON form, a cursor's raster stays within its limit, and a texture holds exactly its frame. At present these statements are hard to pick out. `tarnwick::fuzz::check` and `tarnwick::fuzz::FuzzInput` are spelled in full at every use, and the frame limits carry `tarnwick::engine::` inside an already long condition. `cursorShape` avoids part of this with a local `using namespace tarnwick::app::models`, while `clientRecord` spells the same namespace out, so the file has two conventions for one problem.

The readers also differ in shape for no good reason. `clientRecord` takes a `std::string_view`, whereas `cursorShape` and `textureFrame` take the `FuzzInput` itself. That mismatch is why `LLVMFuzzerTestOneInput` has a `switch` in which one case passes `in.rest()` and the others pass `in`. The `3` in `in.byte() % 3` is a second record of how many readers there are. If someone adds a case and forgets that number, the new reader is never reached by its own value, and nothing complains.

I give `clientRecord` the same parameter as the other two and let it call `in.rest()` itself. With one signature, the readers fit in a constant array of function pointers, and the modulus comes from `std::size` of that array. Adding a reader then means writing it and appending its name. `std::size` is available through `<string>`, which the target needs anyway for `std::string`, so I need no further header.

The order of the array matters, because the first byte of an input selects by position. I keep client record, cursor shape, texture frame, which is the order of the present cases. An input starting with byte 4 gives 4 % 3 = 1 today and runs `cursorShape`; with three array entries it gives index 1 and runs `cursorShape` again. An empty input makes `byte()` return 0, so it reaches `clientRecord` with empty text both before and after. I put a comment on the array saying that the order is part of what an input means, since a harmless-looking reorder would change what any saved corpus exercises.

For the names, I use aliases for the `models` and `engine` namespaces and using-declarations for `check` and `FuzzInput`, all inside the unnamed namespace. A blanket `using namespace` for all of them would be shorter still, but it would pull in everything those headers declare and hide where a limit such as `kMaxFrameSide` comes from. Keeping `models::` and `engine::` in front tells the reader which layer sets the limit. `decodeImageFromPixels` is used once from `tarnwick::app`, so it keeps its full name; an alias for a single use would save nothing.

The comparison of two sides with one limit appears twice, once against `kMaxCursorRasterSide` and once against `kMaxFrameSide`. I move it into a small predicate, `sidesWithin`, with the same inclusive `<=`. The pixel total stays outside, because it applies to frames alone. For a frame of 16384 by 4097, both sides pass, while the product of 67125248 exceeds `kMaxFramePixels`, which is 67108864, so the property fails under either form. I leave the predicate returning a bool instead of calling `check` itself, so that each property keeps its own message and one `check` per property.

In `clientRecord`, `client->toJson()` is called twice, once to feed `fromJson` and once for the comparison. I keep the result in a local and use it for both. This also says the property more directly: the JSON that was read back is the JSON that the second record must produce. The `has_value()` test stays first, so a refused record still breaks the property without `again` being dereferenced.

I considered folding `number` and `fraction` into one templated reader, since both turn bytes into a value. They are not the same operation, though. `number` shifts bytes in with the most significant first, and `fraction` copies up to `sizeof d` bytes in the machine's own order. Merging them would have to change how one of them reads, so the same input would yield other sizes or other hot spots. Only their parameter type gets shorter.

This is a fuzz target, so its checks are its tests, and I add no separate one. What should be confirmed is that it compiles with the aliases in place and that first bytes 0, 1 and 2 still reach the three readers in the present order. Replaying whatever corpus exists would be a sensible further step, and I expect it to behave as it does now, because the readers consume the same bytes in the same sequence.

@@ -16,56 +16,70 @@
 
 namespace {
 
-void clientRecord(std::string_view text) {
-  auto client = tarnwick::app::models::Client::fromJsonText(std::string(text));
+namespace engine = tarnwick::engine;
+namespace models = tarnwick::app::models;
+using tarnwick::fuzz::check;
+using tarnwick::fuzz::FuzzInput;
+
+void clientRecord(FuzzInput& in) {
+  const auto client = models::Client::fromJsonText(std::string(in.rest()));
   if (!client) return;
   (void)client->type_();
   // What the manager keeps of a record reads back as the same record.
-  const auto again = tarnwick::app::models::Client::fromJson(client->toJson());
-  tarnwick::fuzz::check(again.has_value() && again->toJson() == client->toJson(), "a client record survives its JSON form");
+  const auto kept = client->toJson();
+  const auto again = models::Client::fromJson(kept);
+  check(again.has_value() && again->toJson() == kept, "a client record survives its JSON form");
 }
 
-int32_t number(tarnwick::fuzz::FuzzInput& in) {
+int32_t number(FuzzInput& in) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | in.byte();
   return static_cast<int32_t>(v);
 }
 
-double fraction(tarnwick::fuzz::FuzzInput& in) {
+double fraction(FuzzInput& in) {
   double d = 0;
   const auto bytes = in.take(sizeof d);
   std::memcpy(&d, bytes.data(), bytes.size());
   return d;
 }
 
-void cursorShape(tarnwick::fuzz::FuzzInput& in) {
-  using namespace tarnwick::app::models;
+// Whether neither side of a picture is over `limit`.
+bool sidesWithin(int32_t width, int32_t height, int32_t limit) {
+  return width <= limit && height <= limit;
+}
+
+void cursorShape(FuzzInput& in) {
   // Small sides keep the fuzzer's images cheap; the decoder's own limits still apply.
   const int width = in.byte() % 80, height = in.byte() % 80;
   const double hotx = fraction(in), hoty = fraction(in), scale = fraction(in);
   const auto image = tarnwick::app::decodeImageFromPixels(in.rest(), width, height, nullptr);
   if (!image) return;
-  auto data = makeCursorData("peer", "key", *image, hotx, hoty);
-  (void)checkUpdateScale(*data, scale, nullptr);
-  (void)updateGetKey(*data, scale, nullptr);
-  tarnwick::fuzz::check(data->rasterWidth <= kMaxCursorRasterSide && data->rasterHeight <= kMaxCursorRasterSide,
-                        "a cursor's raster stays within its limit");
+  auto data = models::makeCursorData("peer", "key", *image, hotx, hoty);
+  (void)models::checkUpdateScale(*data, scale, nullptr);
+  (void)models::updateGetKey(*data, scale, nullptr);
+  check(sidesWithin(data->rasterWidth, data->rasterHeight, models::kMaxCursorRasterSide),
+        "a cursor's raster stays within its limit");
 }
 
-void textureFrame(tarnwick::fuzz::FuzzInput& in) {
+void textureFrame(FuzzInput& in) {
   const int32_t width = number(in), height = number(in), stride = number(in);
   const auto frame = in.rest();
-  tarnwick::engine::PixelTexture texture;
+  engine::PixelTexture texture;
   const auto* output = texture.output();
   output->present(output->context, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), width, height, stride);
   const auto info = texture.frameInfo();
   if (info.serial == 0) return;
-  tarnwick::fuzz::check(info.width <= tarnwick::engine::kMaxFrameSide && info.height <= tarnwick::engine::kMaxFrameSide &&
-                            int64_t{info.width} * info.height <= tarnwick::engine::kMaxFramePixels,
-                        "a frame taken is within the largest display");
-  tarnwick::fuzz::check(texture.pixelsCopy().size() == static_cast<size_t>(info.width) * info.height * 4,
-                        "a texture holds exactly its frame");
+  check(sidesWithin(info.width, info.height, engine::kMaxFrameSide) &&
+            int64_t{info.width} * info.height <= engine::kMaxFramePixels,
+        "a frame taken is within the largest display");
+  check(texture.pixelsCopy().size() == static_cast<size_t>(info.width) * info.height * 4,
+        "a texture holds exactly its frame");
 }
+
+// The first byte of an input picks its reader by position here, so the order is part of what
+// an input means: a new reader goes at the end.
+constexpr void (*kReaders[])(FuzzInput& in) = {clientRecord, cursorShape, textureFrame};
 
 }  // namespace
 
@@ -76,11 +90,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  tarnwick::fuzz::FuzzInput in(data, size);
-  switch (in.byte() % 3) {
-    case 0: clientRecord(in.rest()); break;
-    case 1: cursorShape(in); break;
-    default: textureFrame(in); break;
-  }
+  FuzzInput in(data, size);
+  const auto reader = kReaders[in.byte() % std::size(kReaders)];
+  reader(in);
   return 0;
 }
